When an image cannot be written completely, for example because the disk fills up, WriteHandoverBitmap returns false but leaves the incomplete file under the hand-over name. Its header can announce the full image while rows are missing, so a recognizer that opens it may treat a damaged picture as the photograph. After a write or close failure, the incomplete file should be cleaned away from that path. The error code that describes the failure should survive the cleanup. Refused arguments must still leave an earlier file untouched, and successful writes must behave as they do today.

WriteHandoverBitmap opens the target with mode "wb", writes through stdio and collects the outcome in ok. After the rows it calls fclose, sets ok to false if that fails, and returns ok. The return value is therefore honest, but nothing deals with the file itself. Whatever bytes reached the disk stay under the name that the recognizers look for.

That matters because of the order of the output. The header goes out first, and it already describes the complete image. The opening comment says that the first failed write ends the row loop but the file is still closed, which is accurate and also shows the gap: closing a short file makes it available, not harmless. A recognizer works from the file and has no access to the false that the writer returned. Whether the engine's bitmap reader rejects a short file still has to be checked, and I would rather not depend on it.

Take a 600 by 800 photograph. A row needs 600 bytes, so the size in the header is 481078, which is 480000 pixel bytes plus the 1078 bytes before them. Suppose the disk accepts only 200000 bytes. Today the function returns false and leaves 200000 bytes behind a header that promises 481078. Rows are written from the bottom up, so about 331 bottom rows are present and the top of the picture is missing. With the new code the result is still false, but the file is emptied and then removed, so nothing remains at the path.

A tiny image takes a different route to the same problem. A 3 by 2 image occupies 1086 bytes, which probably fits in the stdio buffer, so each fwrite can succeed and the full disk shows only at fclose. The present code handles that correctly for the return value. The cleanup therefore has to come after the close and has to depend on the combined result, not just on a failed row. That is why I put closing and discarding together in one helper, FinishFile, which receives ok and returns the final answer.

The obvious alternative is to write to a temporary name and rename it on success. It would also preserve the earlier file, which is attractive. However, std::rename does not portably replace an existing target, and on Windows it normally refuses to. Callers do write repeatedly to the same name, so I would need a removal step before the rename, plus a second file name in the hand-over directory. For this defect, discarding the failed output is the smaller and more predictable remedy.

Removal alone is not quite enough. On Windows it can fail while another process has the file open, and elsewhere it fails if the directory does not permit deletion although the file itself is writable. I therefore reopen the path with "wb" first, which truncates it, and call std::remove afterwards. If only the truncation succeeds, an empty file remains, and it has no header that could be believed. This order also covers a file that somebody deleted in the meantime, because the reopening creates an empty one and the removal takes it away again. If both steps are refused, the function can only return false, as it does now.

The cleanup makes further library calls, and these may overwrite errno. A caller that wants to report why the write failed should see the reason as it stood after fclose, not a complaint from the cleanup. FinishFile saves errno before discarding and restores it afterwards, which needs the cerrno header.

The early exits must stay as they are. The argument checks run before fopen, so a refused image still leaves an earlier file alone. If fopen itself fails, there is no output of ours at the path, and discarding there could destroy a file that we merely had no permission to write. I note this at the open call. Once the open has succeeded, the earlier content is already truncated, so discarding loses nothing further.

A test should provoke a real short write, for instance with a file size limit on a POSIX system and its signal ignored. It should expect false, no file at the path, and the errno of the failed write. A device that always reports a full disk is a poor target, because the cleanup would try to remove the device node. Two more checks belong beside it: a refused stride leaves an earlier file's bytes unchanged, and a successful write still leaves the complete file in place.

@@ -1,11 +1,13 @@
 /*
  * Builds the 1078 bytes of headers and palette in memory, then writes them and the pixel rows in a
  * single pass. All arguments are checked before the file is opened, because opening truncates: a
- * refused image leaves an earlier file at that path as it was. The first failed write ends the row
- * loop, but the file is still closed.
+ * refused image leaves an earlier file at that path as it was. Once the file is open, the earlier
+ * one is lost. The first failed write ends the row loop; the file is still closed, and then
+ * discarded, because its header may announce rows that are missing.
  */
 #include "contract/HandoverBitmap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,25 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// Closes the file and returns whether the whole image went out; ok tells whether every write so far
+// succeeded. After a failure the file at path is discarded: a recognizer sees only the file, not our
+// result, and could take the rows that did arrive for the photograph.
+bool FinishFile(std::FILE* file, const char* path, bool ok) {
+    // A full disk may only show at close.
+    if (std::fclose(file) != 0) ok = false;
+    if (ok) return true;
+
+    // The caller may report errno: keep the reason of the failure, not one from the cleanup.
+    const int reason = errno;
+    // Emptied before it is removed, because removing can fail where truncating works: on Windows
+    // while another process has the file open, elsewhere in a directory without write permission.
+    // An empty file at least has no header that announces an image.
+    if (std::FILE* partial = std::fopen(path, "wb")) std::fclose(partial);
+    std::remove(path);
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     if (width > 0 && height > 0 && gray == nullptr) return false;
 
     std::FILE* file = std::fopen(path, "wb");
+    // Nothing is discarded here: a file that could not be opened still has its earlier content.
     if (!file) return false;
     static const std::uint8_t zeros[3] = {};
     // At most 3, the length of zeros: width 601 gives 604 - 601 = 3. For width 600 it is 0, and
@@ -69,9 +91,7 @@
         ok = std::fwrite(pixels, 1, static_cast<std::size_t>(width), file) == static_cast<std::size_t>(width) &&
              std::fwrite(zeros, 1, pad, file) == pad;
     }
-    // A full disk may only show at close.
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
+    return FinishFile(file, path, ok);
 }
 
 } // namespace qenta
